When a resolution check in the Screen tests fails, the message gives one mismatched side and a label that every step of a table case shares. Make failures identify the step and show the sizes involved, so the fault can be diagnosed from test output alone.

expectResolution compares width and height in two separate EXPECT_EQ calls and streams only the label passed as when. In the table loop that label is c.name, which is the same for each entry of c.steps. A failure therefore shows one wrong number and the case, but not which reported device size led to it, nor what the Screen took as its device size. When only one side is wrong, the other side is not printed at all.

I want the context in the failure output and the comparisons left as they are. SCOPED_TRACE fits, because googletest prints it only when an assertion fails inside its scope. Folding both sides into one boolean check would lose the separate values that EXPECT_EQ prints, and composing a longer label in the loop would leave the helper's other callers with the short message. The helper can read the held device size from deviceWidth() and deviceHeight(), so its signature stays the same. A stream operator for Size keeps the width x height format in one place, and it needs the ostream header.

Suppose a faulty Screen starts on 1080 x 2338 with a request of 540 x 1169, and does not recompute its resolution when 2338 x 1080 is reported. At present, one failure shows 540 against 1169, the other shows 1169 against 540, and both carry only c.name. With the traces, each failure also says "resolution 540 x 1169 instead of 1169 x 540, device 2338 x 1080", then "reported 2338 x 1080" and "first device 1080 x 2338, request 540 x 1169". That points to a stale resolution on a device size that was accepted.

The reported size and the held size need separate output, because setDeviceSize ignores non-positive sizes: after a report of 0 x 2338 on a 1080 x 1920 device, the held size should still be 1080 x 1920. A case without a request holds 0 x 0, so the trace marks it with "(none)". The values go into local Size variables before the macro, since commas inside a braced initialiser would split its argument. The expected values do not change, so the tests pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,7 +18,17 @@
     int width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// A failure on either side prints both resolutions whole and the device size the screen holds,
+// which tells a wrong share from swapped sides or from a device size that was not taken up.
 void expectResolution(const engine::Screen& screen, Size expected, const char* when) {
+    const Size actual{screen.width(), screen.height()};
+    const Size device{screen.deviceWidth(), screen.deviceHeight()};
+    SCOPED_TRACE(::testing::Message() << "resolution " << actual << " instead of " << expected
+                                      << ", device " << device);
     EXPECT_EQ(screen.width(), expected.width) << when;
     EXPECT_EQ(screen.height(), expected.height) << when;
 }
@@ -56,7 +67,11 @@
         engine::Screen screen;
         screen.setDeviceSize(c.device.width, c.device.height);
         if (c.request.width > 0) screen.requestResolution(c.request.width, c.request.height);
+        // The steps of a case share its name, so the traces say which one failed and from where.
+        SCOPED_TRACE(::testing::Message() << "first device " << c.device << ", request "
+                                          << c.request << (c.request.width > 0 ? "" : " (none)"));
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "reported " << step.device);
             screen.setDeviceSize(step.device.width, step.device.height);
             expectResolution(screen, step.expected, c.name);
         }
